Waking the monitor can fail for no good reason. If the process that holds the monitor's lock ends after we have looked it up but before our SIGHUP reaches it, `fmcNotify` returns `REG_SIGNAL_FAILED` and `GlobalReg::Notify` reports a failure too, although the registry change is fine. If a new monitor has taken the lock by then, it is not told at all. A monitor that has gone should count as nobody to wake, and one that has taken over should get the signal instead. A holder that still has the lock and cannot be signalled must remain a failure.

`wakeMonitor` works in two steps that are not atomic. It asks `queryHolder` for the process id behind the record lock, and then hands that id to `posix::sendHangup`. Any non-zero result of the second step goes straight to `trace.fail(20, REG_SIGNAL_FAILED, rc)`. Nothing considers that the id may have become stale between the two calls, so a process that has just exited is treated like one that refuses the signal.

This contradicts the rest of the function. When the query finds no holder, the result is 0, because without a monitor there is nobody to tell. A monitor that ends a moment later leaves the same situation behind, yet the caller gets an error. That matters to callers: the repair command tests `GlobalReg::Notify()` against 0, and a registry schema can use such a function as its notify step after a commit. A needless failure there makes a good change look doubtful.

The restart case is worse, because the failure is then real but avoidable. The old monitor releases the lock by exiting, a new one acquires it, and our signal goes to the old id. The new monitor may have read the registry before our change, so it should be signalled. The present lines never look at the lock a second time and therefore cannot find it.

Take holder 4711, which exits right after the query. Today `sendHangup(4711)` returns a non-zero code, probably the one mapped from ESRCH, and `wakeMonitor` returns `REG_SIGNAL_FAILED`. With the new lines the lock is queried again. If the answer is 0, `signalHolder` returns 0 and so does `wakeMonitor`. If the answer is 4802, the loop continues with 4802 and sends the signal there, and the result is 0 once that succeeds.

Now take holder 4711 alive but owned by another user, so that the signal is refused. Today that is `REG_SIGNAL_FAILED` with the platform's code behind it. With the new lines the second query names 4711 again, `current == holder` is true, and `signalHolder` returns the code that `sendHangup` gave. The caller sees the same `REG_SIGNAL_FAILED` at probe 20, at the price of one more query on a path that fails anyway.

The obvious shortcut is to compare the code with the one for ESRCH and return 0. I decide against it for two reasons. It would hide the restart, because a successor would be skipped without a word. It would also make this function depend on how the platform layer maps one particular errno value. The lock is what defines the monitor here, so asking the lock again answers the right question whatever the reason for the refusal was. `posix::isAlive` has the first weakness as well: it says that the old process is gone, but not who came after it.

The second look has to go through `queryHolder` and not directly through `posix::recordLockHolder` on the same descriptor. A restarted monitor may have replaced its lock file, and `queryHolder` obtains its descriptor from `monitorLock` on every call, which is the place that deals with a different file at the path.

That raises a point about a missing file. `posix::openMonitorLock` creates the file when it does not exist, and today the `ossIsFile` test that guards against this stands in `wakeMonitor`, ahead of the single query. If a monitor removes its lock file as it ends, a second query without that test would create the file again. So the test moves into `queryHolder`, where it protects both looks. It sets the holder to 0 there, and the existing `holder < 1` branch of `wakeMonitor` then gives the same result of 0 for a machine without a monitor.

The second query can fail itself. I do not want to return its code, because the signal has already failed and nothing shows that the monitor has gone. `holderNow` therefore answers with the old holder in that case, which `signalHolder` reads as an unchanged lock, and the original signal failure stands. A failure of the first query keeps its own code at probe 10. A signal that fails and is then made good is not logged, since it says nothing about the result.

The loop needs a bound, because a process that keeps crashing and restarting could otherwise hold a caller here for as long as it does so. `SIGNAL_ATTEMPTS` is 5, which is generous for a real restart. The lock is checked after the fifth failed signal as well, so a monitor that is gone by then still yields 0, and a fifth process that still holds the lock or has been replaced by yet another one yields the last signal's code. I add no pause between attempts, because each further attempt already has a new holder to address.

Tests should keep pinning 0 for a missing lock file and for a file that nobody has locked, and should check that the missing file is still missing afterwards. A child that holds the lock should receive SIGHUP. The window itself is hard to hit on purpose, but children that take the lock and exit in turn while the parent calls `fmcNotify` repeatedly would exercise it, with 0 expected each time. The refused signal needs a holder of another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -1,4 +1,7 @@
 // Wakes the monitor: SIGHUP to the process that holds the lock on its lock file.
+//
+// The holder may end between the query and the signal. So the lock is looked at again after a signal that fails: a
+// monitor that is gone needs no waking, and one that has taken over is signalled in its place.
 //
 // That lock is a classic record lock, the kind that names its holder. Closing any descriptor of the file would drop
 // such a lock of this process, should it be the monitor itself. So the process keeps one descriptor for it, never
@@ -25,6 +28,9 @@
 
 // A thread that opens the file is done long before this; one that never ends was left behind by a fork.
 constexpr int PATIENCE_MILLISECONDS = 1000;
+
+// How many holders are signalled, one after the other, while each is replaced before its signal arrives.
+constexpr int SIGNAL_ATTEMPTS = 5;
 
 std::atomic<int> monitorDescriptor{NOT_OPEN};
 
@@ -56,7 +62,12 @@
     }
 }
 
+// *holder is below 1 when nobody holds the lock. A missing file is not opened, for that would create it.
 unsigned int queryHolder(long* holder) noexcept {
+    if (!ossIsFile(MONITOR_LOCK_PATH)) {
+        *holder = 0;  // no monitor is installed
+        return 0;
+    }
     int descriptor = NOT_OPEN;
     if (const unsigned int rc = monitorLock(&descriptor)) {
         return rc;
@@ -64,11 +75,37 @@
     return posix::recordLockHolder(descriptor, holder);
 }
 
-// 0, the platform's code of a failed query, REG_SIGNAL_FAILED.
+// Who holds the lock after a signal to `before` has failed; below 1 when nobody does. Where the query fails it is
+// `before` still: nothing shows that it is gone.
+long holderNow(long before) noexcept {
+    long holder = 0;
+    if (queryHolder(&holder) != 0) {
+        return before;
+    }
+    return holder;
+}
+
+// Signals the holder, or whoever has taken the lock over from it. 0 also when the lock was given up meanwhile; else the
+// platform's code of the last signal.
+unsigned int signalHolder(long holder) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const unsigned int rc = posix::sendHangup(holder);
+        if (rc == 0) {
+            return 0;
+        }
+        const long current = holderNow(holder);
+        if (current < 1) {
+            return 0;
+        }
+        if (current == holder || attempt == SIGNAL_ATTEMPTS) {
+            return rc;
+        }
+        holder = current;
+    }
+}
+
+// 0, also when there is no monitor or it ended meanwhile; the platform's code of a failed query; REG_SIGNAL_FAILED.
 unsigned int wakeMonitor(FunctionTrace& trace) noexcept {
-    if (!ossIsFile(MONITOR_LOCK_PATH)) {
-        return trace.exit(0);  // no monitor is installed
-    }
     long holder = 0;
     if (const unsigned int rc = queryHolder(&holder)) {
         return trace.fail(10, rc, rc);
@@ -76,7 +113,7 @@
     if (holder < 1) {
         return trace.exit(0);
     }
-    if (const unsigned int rc = posix::sendHangup(holder)) {
+    if (const unsigned int rc = signalHolder(holder)) {
         return trace.fail(20, REG_SIGNAL_FAILED, rc);
     }
     return trace.exit(0);
